The checked-number test repeats itself in two ways. Its table has an answer for double that is true in every row, so each row carries a bool that distinguishes nothing and makes the positional columns harder to read. The two checks on the refusal text share a reason string and an int, so text from the first can still be there when the second is compared. Please simplify both. Every value must still be checked against every type it is checked against now, and both refusals must keep their exact texts, so that coverage does not shrink.

The table in EachTypeTakesExactlyTheValuesItHolds gives each number text five positional bools: asInt, asInt64, asSize, asFloat and asDouble. A reader has to count positions to know which type a false belongs to. The first four columns earn that effort, because each of them holds both answers somewhere in the table. The fifth does not: asDouble is true in all sixteen rows, from "0" through to "-1e300".

That is not an accident of the values chosen. The table is driven by FromJsonText, which parses the text with nlohmann::json::parse before any conversion happens. JSON has no spelling for NaN or infinity, and the library's parser throws on a number too large for a double. So a text that parses as a JSON number has a finite double value, and the conversion to double has no reason to refuse it. A false in that column could never be satisfied by a row of this kind.

I therefore want the fact stated once instead of sixteen times. The struct loses asDouble, and the loop asserts with EXPECT_TRUE that FromJsonText<double> accepts the text of the current row. The check still runs for every row, under the same SCOPED_TRACE, so a failure still names the text. A short comment at the struct says why double has no column, because otherwise the next person to read it would probably take the absence for an oversight and add it back.

Take the row "1e39", which is past float. Today it reads false, false, false, false, true, and the last value is compared with the result for double. Afterwards it reads false four times, the last being the float answer, and the loop itself requires double to accept it. The row "0" goes from five trues to four. In both cases the same five conversions are made from the JSON text, with the same expected outcomes.

The other repetition is at the end of the same test. Two refusals are checked there, the JSON string "7" and the JSON number 1e10, and each takes a pair of assertions: one that the conversion to int returns false, and one that why holds the right text. Both pairs write into the same why and the same v, and v is never read. The second pair therefore starts with "expected a number" still in why. If the conversion of 1e10 were ever accepted, or refused without a reason, the text comparison would report the message left over from the string, which points the reader at the wrong case.

A small helper next to FromWord and FromJsonText removes both the pairing and the sharing. IntRefusalReason takes a nlohmann::json value, tries the conversion to int with its own local why, and returns that text when the conversion refuses. When the conversion succeeds, it returns the word "accepted". For 1e10 it gives "expected a whole number from -2147483648 to 2147483647", and for the string it gives "expected a number", exactly the texts compared today.

Returning "accepted" is what lets one assertion replace two. If the helper simply returned why, an accepted value and a refusal that forgot its reason would both come back as an empty string. Neither would match the expected text, but the failure could not say which had happened. With the word, a wrongly accepted 1e10 shows "accepted" against the expected range, and a silent refusal shows an empty string. The success flag therefore still takes part in the check, because a matching reason can only come from a conversion that returned false.

I considered making the helper a template over the target type, as the other two are. Both refusal checks concern int, so a type parameter would be spelled the same way at each call and add nothing. I also considered replacing the remaining bools with a set of accepted types per row. That would name the types in the row, but it needs more machinery than the four columns justify, and those columns do carry information. I leave FromWord and FromJsonText as they are, since the table wants only a yes or no from them.

The comment above the helpers says that both of them drop the converted value and return only the success flag. With a third helper that returns text, "both" would be ambiguous, so the comment has to name FromWord and FromJsonText instead. The comment about the JSON string being refused for its kind before its content matters still describes the check below it, and it stays.

What must hold afterwards is easy to state. The int, int64, size_t and float answers of each row are unchanged, double is still required to accept each row, and both refusal texts are still compared in full. No include is needed, because std::string and nlohmann::json are already in use here. The checked conversions themselves are untouched, so the only visible difference is in how a failure would read.

@@ -16,9 +16,9 @@
 namespace {
 
 // Pins down which numbers the checked conversions accept, from two sources: text parsed as JSON
-// and a script word given as a C string. Both helpers drop the converted value and return only the
-// success flag, so the table says accept or refuse for a type, not what was stored. The second
-// test checks that saturating addition stops at the int limits instead of wrapping.
+// and a script word given as a C string. FromWord and FromJsonText drop the converted value and
+// return only the success flag, so the table says accept or refuse for a type, not what was stored.
+// The second test checks that saturating addition stops at the int limits instead of wrapping.
 template <class T>
 bool FromWord(const char* word) {
     T v{};
@@ -30,32 +30,41 @@
     return CheckedFromJson(nlohmann::json::parse(text), v);
 }
 
+// Why converting `value` to int is refused, or "accepted" when it is not refused at all.
+std::string IntRefusalReason(const nlohmann::json& value) {
+    int v = 0;
+    std::string why;
+    return CheckedFromJson(value, v, &why) ? "accepted" : why;
+}
+
 }  // namespace
 
 TEST(CheckedNumberTest, EachTypeTakesExactlyTheValuesItHolds) {
     struct Case {
         const char* text;
-        bool asInt, asInt64, asSize, asFloat, asDouble;
+        // No column for double: it accepts every row, since the JSON parser itself rejects a number
+        // past its range.
+        bool asInt, asInt64, asSize, asFloat;
     };
     // What counts is the value, not the spelling: 3.0 is whole and fits an int, 0.5 does not. The
     // size_t column needs a 64-bit std::size_t, since 18446744073709551615 is expected to fit.
     const Case cases[] = {
-        {"0", true, true, true, true, true},
-        {"-1", true, true, false, true, true},
-        {"3.0", true, true, true, true, true},
-        {"0.5", false, false, false, true, true},
-        {"2147483647", true, true, true, true, true},
-        {"2147483648", false, true, true, true, true},
-        {"-2147483648", true, true, false, true, true},
-        {"-2147483649", false, true, false, true, true},
-        {"9223372036854775807", false, true, true, true, true},
-        {"9223372036854775808", false, false, true, true, true},  // read as unsigned by the JSON parser
-        {"-9223372036854775808", false, true, false, true, true},
-        {"18446744073709551615", false, false, true, true, true},
-        {"2e19", false, false, false, true, true},  // past every integer type
-        {"1e30", false, false, false, true, true},
-        {"1e39", false, false, false, false, true},  // past float
-        {"-1e300", false, false, false, false, true},
+        {"0", true, true, true, true},
+        {"-1", true, true, false, true},
+        {"3.0", true, true, true, true},
+        {"0.5", false, false, false, true},
+        {"2147483647", true, true, true, true},
+        {"2147483648", false, true, true, true},
+        {"-2147483648", true, true, false, true},
+        {"-2147483649", false, true, false, true},
+        {"9223372036854775807", false, true, true, true},
+        {"9223372036854775808", false, false, true, true},  // read as unsigned by the JSON parser
+        {"-9223372036854775808", false, true, false, true},
+        {"18446744073709551615", false, false, true, true},
+        {"2e19", false, false, false, true},  // past every integer type
+        {"1e30", false, false, false, true},
+        {"1e39", false, false, false, false},  // past float
+        {"-1e300", false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -63,7 +72,7 @@
         EXPECT_EQ(FromJsonText<std::int64_t>(c.text), c.asInt64);
         EXPECT_EQ(FromJsonText<std::size_t>(c.text), c.asSize);
         EXPECT_EQ(FromJsonText<float>(c.text), c.asFloat);
-        EXPECT_EQ(FromJsonText<double>(c.text), c.asDouble);
+        EXPECT_TRUE(FromJsonText<double>(c.text));
         // A script word reads as a double first: only the exact integers that a double holds agree.
         if (std::string(c.text).size() < 16) {
             // Under 16 characters a whole number has at most 15 digits, which is below 2^53
@@ -81,14 +90,11 @@
     }
     // JSON has no leading plus, so this form is tested only as a word.
     EXPECT_TRUE(FromWord<int>("+12"));
-    std::string why;
-    int v = 0;
     // This is a JSON string holding a digit, and it is refused for its kind before its content
     // matters.
-    EXPECT_FALSE(CheckedFromJson(nlohmann::json("7"), v, &why));
-    EXPECT_EQ(why, "expected a number");
-    EXPECT_FALSE(CheckedFromJson(nlohmann::json(1e10), v, &why));
-    EXPECT_EQ(why, "expected a whole number from -2147483648 to 2147483647");
+    EXPECT_EQ(IntRefusalReason(nlohmann::json("7")), "expected a number");
+    EXPECT_EQ(IntRefusalReason(nlohmann::json(1e10)),
+              "expected a whole number from -2147483648 to 2147483647");
 }
 
 TEST(CheckedNumberTest, CountersHoldAtTheirLimits) {
